The first SpeakFlite call in a process registers all five voices, even when the run only ever speaks with one, and even when the requested name is unknown. After that, every utterance grows its phone list one element at a time, although the segments are already complete by then.

Make speaking cheaper in both respects. A process should pay only for the voices it names, at the first call that names each, and the phone list should not be reallocated while it fills. Samples, phones, timings and the false result for unknown voices must stay as they are.

SpeakFlite does two pieces of avoidable work around the synthesis itself. The first is in VoiceNamed, which builds a complete table the first time it is called. The second is in the loop over the Segment relation, which appends to out.phones without ever telling the vector how many phones are coming.

VoiceNamed puts flite_init and all five register calls inside one std::call_once. The name that was asked for is only looked up afterwards, so it has no influence on what gets built. A process that speaks only with "awb" still registers "rms", "slt", "kal" and "kal16". A request for "nobody" initialises the library and registers five voices, only to return nullptr. How much each registration costs depends on the library and would have to be measured, but four of the five are pure waste in a one-voice process.

The natural fix is to register a voice when it is first named. I keep a small static table in which each entry holds the name, the register function and the resulting pointer, which starts as null. VoiceNamed finds the entry, fills in the pointer if it is still null, and returns it. For "awb" that means one registration instead of five, and a second "awb" call returns the stored pointer. For "nobody" the loop finds no entry, so neither flite_init nor any register function runs, and the result is still nullptr.

With only five fixed names, a map no longer earns its place. A linear scan over string_view names is at most five short comparisons and needs no node allocations. Taking the name as a std::string_view still accepts the std::string that the settings carry, so the call in SpeakFlite compiles unchanged.

Thread safety needs some thought, because call_once currently makes concurrent first lookups safe. One once_flag per voice looks like the obvious translation, but it would let two threads register two different voices at the same moment. Those register functions probably share state inside the library, such as a common lexicon, so that would open a race the present code does not have. A single mutex around initialisation, registration and the read of the pointer avoids it. SpeakFlite is documented for one thread at a time, so the lock should be uncontended and its cost negligible beside a synthesis.

The lock is taken only once a name has matched. The names and function pointers in the table never change after construction, so scanning them needs no protection. The only mutable data are the initialised flag and the voice pointers, and both are touched solely under the lock. If a register function ever returned null, the next call for that voice would try again instead of remembering the failure; the caller would still get nullptr each time that it failed.

The second cost recurs with every utterance. out.phones starts empty and each push_back may outgrow the capacity, which means a new allocation and a move of every Phone, each holding a std::string. With a growth factor of two, an utterance of twelve segments goes through capacities 1, 2, 4, 8 and 16, which is five allocations. By the time the loop runs, the Segment relation is complete, so its items can be counted first with the same item_next walk. One reserve(12) then replaces those five allocations. The extra walk only follows links and reads no features, and fetching the head once also means the relation is looked up by name a single time for both walks.

The loop body stays as it is, so the timings cannot move. If the first segment ends at 0.22 s, the first phone still gets sample 0 and the second still gets 3520. An utterance with no segments gives a count of zero, reserve(0) does nothing, and the phone list stays empty as before.

I also considered copying the wave directly when rate already equals kOutputRate instead of calling Resample. Resample is a windowed-sinc filter, and I would have to check that it is an exact identity at equal rates before bypassing it. If it is not, the samples would change, and this work is meant to leave the output alone. I therefore leave that call as it is.

One shift is worth knowing about: a process that uses several voices now meets each registration at the first call that names the voice, rather than all of them at the start. The existing tests already speak with "awb" repeatedly and expect false for "nobody", and both expectations still hold. A useful addition would speak a sentence with "awb", then with "slt", then with "awb" again, and require the two "awb" utterances to have identical samples and phones. That would pin down that registering a voice late does not disturb one already in use.

@@ -1,15 +1,15 @@
 /*
  * Synthesises one text with the linked flite library and turns the result into an Utterance.
- * VoiceNamed builds the voice table once. SpeakFlite then sets the prosody features on the shared
- * voice, synthesises, resamples the wave to 16 kHz and derives phone start samples from the
- * Segment relation. Voices are shared objects whose features each call overwrites, so calls must
- * not overlap.
+ * VoiceNamed registers a voice the first time a call names it. SpeakFlite then sets the prosody
+ * features on the shared voice, synthesises, resamples the wave to 16 kHz and derives phone start
+ * samples from the Segment relation. Voices are shared objects whose features each call overwrites,
+ * so calls must not overlap.
  */
 #include "components/syncrt/corpus/FliteVoices.h"
 
 #include <flite/flite.h>
 
-#include <map>
+#include <cstddef>
 #include <mutex>
 
 #include "components/syncrt/analysis/Resampler.h"
@@ -29,22 +29,42 @@
 
 constexpr int kOutputRate = 16000;
 
-// The library keeps its voices for the life of the process; each is made once.
-cst_voice* VoiceNamed(const std::string& name) {
-    static std::once_flag once;
-    static std::map<std::string, cst_voice*> voices;
-    // call_once runs initialisation and registration exactly once, even when several threads make
-    // the first call; after that the map is only read.
-    std::call_once(once, [] {
-        flite_init();
-        voices["awb"] = register_cmu_us_awb(nullptr);
-        voices["rms"] = register_cmu_us_rms(nullptr);
-        voices["slt"] = register_cmu_us_slt(nullptr);
-        voices["kal"] = register_cmu_us_kal(nullptr);
-        voices["kal16"] = register_cmu_us_kal16(nullptr);
-    });
-    const auto found = voices.find(name);
-    return found == voices.end() ? nullptr : found->second;
+// A voice that can be asked for by name, and the library call that makes it.
+struct VoiceEntry {
+    std::string_view name;
+    cst_voice* (*registerVoice)(const char* voxdir);
+    cst_voice* voice;  // null until a call first names it
+};
+
+// The library keeps its voices for the life of the process; each is made once, by the first call
+// that names it, so that a process pays only for the voices it uses.
+cst_voice* VoiceNamed(std::string_view name) {
+    static std::mutex mutex;
+    static bool initialised = false;
+    static VoiceEntry voices[] = {
+        {"awb", register_cmu_us_awb, nullptr},
+        {"rms", register_cmu_us_rms, nullptr},
+        {"slt", register_cmu_us_slt, nullptr},
+        {"kal", register_cmu_us_kal, nullptr},
+        {"kal16", register_cmu_us_kal16, nullptr},
+    };
+    for (VoiceEntry& entry : voices) {
+        if (entry.name != name) {
+            continue;
+        }
+        // One lock for the whole table, not one per voice: registrations of different voices may
+        // share state inside the library, so they must not overlap either.
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!initialised) {
+            flite_init();
+            initialised = true;
+        }
+        if (entry.voice == nullptr) {
+            entry.voice = entry.registerVoice(nullptr);
+        }
+        return entry.voice;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -77,11 +97,17 @@
         wave->samples, static_cast<std::size_t>(cst_wave_num_samples(wave)));
     out.samples = Resample(samples, rate, kOutputRate);
     out.phoneSet = PhoneSet::kArpabet;
+    // Counted first so that the phone list is allocated once, at its final size.
+    cst_item* const firstSegment = relation_head(utt_relation(utterance, "Segment"));
+    std::size_t segmentCount = 0;
+    for (cst_item* s = firstSegment; s != nullptr; s = item_next(s)) {
+        ++segmentCount;
+    }
+    out.phones.reserve(segmentCount);
     // The relation gives each segment's end in seconds; a segment starts where
     // the one before it ends.
     float start = 0.0f;
-    for (cst_item* s = relation_head(utt_relation(utterance, "Segment")); s != nullptr;
-         s = item_next(s)) {
+    for (cst_item* s = firstSegment; s != nullptr; s = item_next(s)) {
         // Worked example: if the first segment ends at 0.22 s, the first phone gets sample 0 and
         // the second gets 0.22 × 16000 + 0.5, truncated to 3520.
         out.phones.push_back(
